The DrawText tests read each cell's attribute back as one letter, but text in a colour other than red or blue gets the same letter as default text. A drawing that gives characters a wrong foreground can therefore pass. Such a cell should read as unexpected, with or without the selection background, as a style bit or a foreign background already does. Existing letters must stay the same.

attrCode reduces a TextAttr to one character so that a drawn row can be compared as a string. It starts from '.', changes that to 'r' or 'b' for a red or blue foreground, and turns the result into 'S' or a capital letter on the selection background. Its last check is meant to catch anything unexpected, but it looks only at attr.style and attr.bg. A foreground that is neither red nor blue passes through every condition and leaves the starting '.' in place, so it cannot be told apart from text with no foreground.

Two inputs show the effect. An attribute with a green foreground and nothing else gives '.' today, the same as defaultAttr(). Put that green text on selectionBackground() and it gives 'S', the same as selected default text. If drawText ever put a stray text colour other than red or blue on uncovered characters or on the fill, the strings would still match. With the foreground included in the check, both inputs give '?', while a bold attribute or a red background gives '?' before and after.

I want the test for unexpected attributes to come first and return '?' at once. Simply adding a foreground condition to the final check would also work, but then the letters would still be computed for attributes that have none and overwritten afterwards. With the early return, the code that picks letters only ever handles an absent, red or blue foreground, and the upper-case arithmetic only ever sees 'r' or 'b'. The opening comment says that the check for the unexpected needs the last word, so it has to change along with the order. Giving green or other colours letters of their own would be the wrong direction, because some colour would always be left out and would again look like default text.

The accepted combinations must keep their letters: '.', 'r' and 'b' without a background, and 'S', 'R' and 'B' on the selection. An empty attr.fg has to count as known, otherwise all default text would become '?'. The same holds for an empty attr.bg. The colour comparison covers both the kind and the value of a CellColor, so BrightRed is not taken for red. The drawing cases should still pass, since drawText is documented to take the foreground from the colour spans; I expect that those cases use red and blue spans only.

The existing drawing tests cannot show this weakness while drawText is correct, so attrCode needs a direct test. It should pin the six accepted letters, then try several other foregrounds, both plain and on the selection background. One of these should be the selection colour used as a foreground, because that colour is legitimate only as a background. A style bit and a foreign background belong there too, since their check moves to the top of the function and must keep giving '?'.

@@ -15,8 +15,14 @@
 // One letter per cell: '.' default, 'r'/'b' red/blue text; upper case (or 'S' for
 // default text) on the selection background.
 char attrCode(const TextAttr &attr) {
-    // The colour letters are chosen first because the background check below builds on them, and
-    // the check for anything unexpected has to have the last word.
+    // A style bit, a text colour other than red or blue, or a background other than the
+    // selection's has no letter. It becomes '?', which none of the expected drawings contain, so
+    // the comparison fails.
+    const bool knownText = !attr.fg || attr.fg == red || attr.fg == blue;
+    const bool knownBackground = !attr.bg || attr.bg == selectionBackground();
+    if (attr.style != 0 || !knownText || !knownBackground)
+        return '?';
+    // The colour letters are chosen first because the background check below builds on them.
     char code = '.';
     if (attr.fg == red)
         code = 'r';
@@ -26,10 +32,6 @@
     // gives 'R'.
     if (attr.bg == selectionBackground())
         code = code == '.' ? 'S' : char(code - 'a' + 'A');
-    // Overrides the letters above: a style bit or a background other than the selection's becomes
-    // '?', which none of the expected strings contain, so the comparison fails.
-    if (attr.style != 0 || (attr.bg && attr.bg != selectionBackground()))
-        code = '?';
     return code;
 }
 
@@ -70,6 +72,31 @@
         d.attrs.push_back(codes);
     }
     return d;
+}
+
+// The drawing tests see attributes only through attrCode, so an attribute without a letter must
+// not read as one of the expected ones.
+TEST(AttrCode, UnexpectedAttributesReadAsQuestionMark) {
+    const TextAttr plain = defaultAttr();
+    const TextAttr selected = withBackground(plain, selectionBackground());
+    EXPECT_EQ(attrCode(plain), '.');
+    EXPECT_EQ(attrCode(withForeground(plain, red)), 'r');
+    EXPECT_EQ(attrCode(withForeground(plain, blue)), 'b');
+    EXPECT_EQ(attrCode(selected), 'S');
+    EXPECT_EQ(attrCode(withForeground(selected, red)), 'R');
+    EXPECT_EQ(attrCode(withForeground(selected, blue)), 'B');
+
+    // The selection's colour is expected as a background only, not as a text colour.
+    const std::vector<CellColor> others = {black, green, white,
+                                           CellColor::named(NamedColor::BrightRed),
+                                           selectionBackground()};
+    for (const CellColor &other : others) {
+        SCOPED_TRACE(int(other.value));
+        EXPECT_EQ(attrCode(withForeground(plain, other)), '?');
+        EXPECT_EQ(attrCode(withForeground(selected, other)), '?');
+    }
+    EXPECT_EQ(attrCode(withBackground(plain, red)), '?');
+    EXPECT_EQ(attrCode(withStyle(plain, kBold)), '?');
 }
 
 TEST(DrawText, RowsFillAndHighlights) {
